The Wine program, the prefix and the helper path are used exactly as they are written in the environment or the settings file. A prefix of `~/.wine-mirc` or a Wine program of `wine-staging` therefore makes the bridge unusable, although both are natural to write. The folder of a Wine build even passes the usability check, although it cannot be run.

Accept a leading `~` in these three values, a plain program name looked up on the PATH, and a Wine build's folder. A PATH match should win over the current folder. A folder without Wine must count as unusable. Defaults stay as they are.

The three values reach `WineSettings` as raw text. `firstOf` returns the environment variable if it is not empty, then the setting if that is not empty, and otherwise the result of the fallback. `bridgeProgram` is simply whatever `qEnvironmentVariable(bridgeVariable)` gives. Nothing between the text a user typed and the checks in `isUsable()` interprets it, so the text has to be a path that `QFileInfo` can open directly.

That is stricter than it looks. A shell expands `~` before a program sees it, but an INI file goes through no shell, and neither does a quoted value or one set by a desktop session. With `winePrefix=~/.wine-mirc` and a home folder of `/home/user`, `prefix` is currently the literal `~/.wine-mirc`. `QFileInfo` reads that relative to the current folder, `isDir()` is false, and so is `isUsable()`. `MircBridgeLink` does not go ahead when the settings are not usable, so the result is a quiet absence of mIRC with no hint about the tilde. Once the tilde is understood, `prefix` becomes `/home/user/.wine-mirc` and the check looks at the folder the user meant.

The Wine program has a second problem. The default search looks for `wine64` and `wine` on the PATH, but a configured name gets no such lookup. If `KORVEL_WINE` is `wine-staging` and the program is `/usr/bin/wine-staging`, `isUsable()` asks whether a file of that name is executable in the current folder, and normally it is not. The value should resolve to `/usr/bin/wine-staging`, just as the default search turns a name into a full path.

The third case fails in the other direction. People who keep several Wine builds think of each one as a folder, say `/opt/wine-9`, with its programs in `bin`. For a directory, `QFileInfo::isExecutable()` reports the search permission, so `/opt/wine-9` passes the present check even though no process can be started from it. I want such a folder to lead to `/opt/wine-9/bin/wine64`, or to `bin/wine` when there is no `wine64`. In addition, `isUsable()` has to require a regular file, so that a folder with neither program in it is turned down.

The right place for the interpretation is `firstOf`, at the point where a value is known to have come from the user. It can take a resolving function beside the fallback and apply it to the given text only. The alternative is to resolve whatever `firstOf` returns, defaults included. I prefer not to, because the default prefix may come from `WINEPREFIX`, which belongs to Wine, and reinterpreting it here could make the two programs disagree about its meaning. Doing the work inside `isUsable()` would be worse still: it is a const check, and the fields would keep the unresolved text for whoever starts the helper.

The prefix and the helper need only the tilde rule, while the Wine program needs the tilde rule followed by the name and folder rules. So one small function handles the home folder and a second one builds on it for Wine. The tilde counts only when it is the whole value or is followed by a slash. Something like `~other/wine` stays as written, because looking up another user's home is a different feature. I join the home path and the rest of the text directly instead of using `QDir::filePath`, because `~//x` would leave `/x` after the first two characters, and `filePath` returns an absolute argument unchanged.

A name counts as plain when it contains no slash. In that case the PATH is asked first, and a match wins over an entry of the same name in the current folder. This is a visible difference for anyone who relies on a bare name in the current folder, but it is how a shell treats such a name, and `./wine64` still says the other thing explicitly. If the PATH has no match, the value goes on to the folder rule and is finally returned as it is, so a bare name that only exists in the current folder keeps working.

For the build folder I can use `QStandardPaths::findExecutable` with an explicit list of search folders, which already accepts regular executable files only. Trying `wine64` before `wine` matches the preference of the default search. Since both names are then needed in two places, they should become constants next to the other file names. The default search itself keeps its order, with the fixed Debian path between the two.

Emptiness keeps its meaning. An empty variable still falls through to the setting, and an empty setting still runs the fallback. The tilde function returns an empty string for an empty one, so an unset `KORVEL_MIRC_BRIDGE` still leads to the search beside the program. A full path to a Wine program also comes through unchanged, because it has a slash, no tilde, and is not a folder.

Tests should use a temporary folder as the PATH and create small executable files in it. They should pin down the tilde in all three variables, `~other` left alone, a bare name found on the PATH, and an unknown bare name returned unchanged. For builds, one folder with both programs should give `wine64`, one with only `wine` should give that, and an empty one should leave `isUsable()` false even when the helper and the prefix exist. A last case should set `WINEPREFIX` to a value starting with a tilde and expect it back untouched.

@@ -1,7 +1,9 @@
 /*
  * Resolves the Wine program, prefix and helper path that the bridge link starts its helper with.
  * Each value comes first from an environment variable, then from an INI file in the user scope,
- * then from a default search. isUsable() then checks the results on disk without running anything.
+ * then from a default search. Values given by hand may start with "~", and Wine may also be given as
+ * a plain program name or as the folder of a Wine build; they are turned into paths here.
+ * isUsable() then checks the results on disk without running anything.
  */
 #include "WineSettings.h"
 
@@ -31,15 +33,20 @@
 const QString debianWine64 = QStringLiteral("/usr/lib/wine/wine64");
 const QString defaultPrefixFolder = QStringLiteral(".wine");
 
+const QString wine64Name = QStringLiteral("wine64");
+const QString wineName = QStringLiteral("wine");
+// Where a Wine build keeps its programs, from the folder of the build.
+const QString buildProgramFolder = QStringLiteral("bin");
+
 QString defaultWineBinary()
 {
     // Tries wine64 on the PATH, then the fixed Debian path, then plain wine; it stays empty when
     // none is found, which makes isUsable() false.
-    QString found = QStandardPaths::findExecutable(QStringLiteral("wine64"));
+    QString found = QStandardPaths::findExecutable(wine64Name);
     if (found.isEmpty() && QFileInfo(debianWine64).isExecutable())
         found = debianWine64;
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        found = QStandardPaths::findExecutable(wineName);
     return found;
 }
 
@@ -49,16 +56,41 @@
     return own.isEmpty() ? QDir::home().filePath(defaultPrefixFolder) : own;
 }
 
+// Puts the home folder in place of a leading "~", as a shell does; "~name" is left as it is.
+QString withHome(const QString& given)
+{
+    const bool inHome = given.startsWith(QLatin1Char('~'))
+        && (given.size() == 1 || given.at(1) == QLatin1Char('/'));
+    return inHome ? QString(QDir::homePath() + given.mid(1)) : given;
+}
+
+// Turns a plain name into the program on the PATH, and the folder of a Wine build into the program
+// inside it. Anything else is returned as a path, for isUsable() to judge.
+QString resolvedWineBinary(const QString& given)
+{
+    const QString path = withHome(given);
+    QString found;
+    if (!path.contains(QLatin1Char('/')))
+        found = QStandardPaths::findExecutable(path);
+    if (found.isEmpty() && QFileInfo(path).isDir()) {
+        const QStringList programFolders{QDir(path).filePath(buildProgramFolder)};
+        found = QStandardPaths::findExecutable(wine64Name, programFolders);
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(wineName, programFolders);
+    }
+    return found.isEmpty() ? path : found;
+}
+
 // An empty environment value or setting counts as unset; the fallback runs only when both are
-// empty.
+// empty. Only a given value is resolved, the result of the fallback is used as it is.
 QString firstOf(const char* variable, const QSettings& settings, const QString& key,
+                const std::function<QString(const QString&)>& resolve,
                 const std::function<QString()>& fallback)
 {
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromSettings = settings.value(key).toString();
-    return fromSettings.isEmpty() ? fallback() : fromSettings;
+    QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        given = settings.value(key).toString();
+    return given.isEmpty() ? fallback() : resolve(given);
 }
 
 } // namespace
@@ -67,10 +99,11 @@
 {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, settingsFile);
     WineSettings wine;
-    wine.wineBinary = firstOf(wineBinaryVariable, settings, wineBinaryKey, defaultWineBinary);
-    wine.prefix = firstOf(winePrefixVariable, settings, winePrefixKey, defaultPrefix);
+    wine.wineBinary =
+        firstOf(wineBinaryVariable, settings, wineBinaryKey, resolvedWineBinary, defaultWineBinary);
+    wine.prefix = firstOf(winePrefixVariable, settings, winePrefixKey, withHome, defaultPrefix);
     // The helper path has no settings-file key, only the variable or the two locations below.
-    wine.bridgeProgram = qEnvironmentVariable(bridgeVariable);
+    wine.bridgeProgram = withHome(qEnvironmentVariable(bridgeVariable));
     if (wine.bridgeProgram.isEmpty()) {
         const QDir programFolder(QCoreApplication::applicationDirPath());
         wine.bridgeProgram = programFolder.filePath(bridgeFileName);
@@ -86,7 +119,8 @@
 bool WineSettings::isUsable() const
 {
     // Only checks that the files and folder exist: an executable Wine, a helper file and a prefix
-    // directory.
-    return !wineBinary.isEmpty() && QFileInfo(wineBinary).isExecutable() && QFileInfo(bridgeProgram).isFile()
+    // directory. A folder can count as executable too, so Wine must also be a file.
+    const QFileInfo wine(wineBinary);
+    return !wineBinary.isEmpty() && wine.isFile() && wine.isExecutable() && QFileInfo(bridgeProgram).isFile()
         && QFileInfo(prefix).isDir();
 }
